When a completion test fails, its output says very little. A missed wait shows only a few characters from the end of one line, so whatever the shell or lantrix printed above it is lost. The loop over typed lines does not say which one failed. If tmux can't be run, or the shell in it has ended, the test goes on polling until its time is up and then reports an empty string. Failures should show the whole screen and the typed line, and a failing tmux command should end the test at once with tmux's own message. What the tests accept must stay the same.

The checks in these tests, apart from the final look at /Library, all depend on awaitEnd, which polls the tmux pane until its last non-blank line ends in a wanted text. On a timeout it returns the tail of that line, cut to wanted.size() characters, and EXPECT_EQ prints the tail beside the expectation. That is enough to detect a failure but rarely enough to explain one, because the explanation is usually on the lines above. An error from the shell's settings or from lantrix itself stands there, and it is discarded before the assertion sees it.

The wait for the question after rm -r shows this well. Suppose lantrix fails before it asks anything, prints an error and exits with status 1. The printf that follows then leaves =1$ as the last line. Today awaitEnd("[y/N]") polls 200 times with 100 ms between polls, so it takes at least 20 seconds, and then returns "=1$". The message compares "[y/N]" with "=1$", and the error text one line higher is gone.

The second weakness is that shell ignores every way in which tmux can fail. It does not check the result of popen, so a null pipe goes straight into std::fgetc, which is undefined behaviour. It also drops the result of pclose, so a new-session, send-keys or capture-pane that fails looks like one that succeeded and printed nothing. In awaitEnd the exit status would be useless even if it were kept, because capture-pane is the first command of a pipeline and the status is that of tr.

The consequence is worst when the shell in the pane ends early, for instance because it rejects an option. With its default settings the tmux server ends together with its last session, so each later capture-pane fails. Standard output is then empty, end stays "", and the wait for the first prompt uses up all its polls before reporting "$" against "". The loop then runs anyway, with two more waits of the same length for each case.

I want awaitEnd to return a ::testing::AssertionResult. On success it carries nothing, and on failure it carries the wanted text and the whole screen. The checks become EXPECT_TRUE or ASSERT_TRUE on that result. Returning the whole screen as a string would not work with EXPECT_EQ, since the screen usually holds more than the wanted tail. A separate accessor for the screen would have to be streamed into each assertion, and the next check that somebody writes could easily forget it.

To get at the exit status of capture-pane, it has to run without the grep, tail and tr behind it, so the trimming moves into C++. I look for the last character that is neither a blank nor a line feed, and erase from the next line feed onwards. That drops the blank lines at the bottom of the pane and leaves any trailing blanks on the last line alone, as grep and tail do. If the screen is entirely blank, find returns npos, std::min turns that into the screen's size, and nothing is erased.

After that cut, comparing the end of the screen is the same as comparing the end of its last line. The wanted texts contain no line feed, so a match of wanted.size() characters can't reach into the line above. For "=130$" the last five characters have to be exactly that, as before. With "=1$" alone on the screen, std::min limits the tail to three characters, which differ from the wanted text, so the poll continues. The condition for passing therefore does not change.

For the failures of tmux I split the helper in two. A function run executes the command and returns the exit status with the gathered output. The existing shell calls it and throws std::runtime_error when the status is not zero. Throwing suits this place because the constructor, type and key have no result through which they could report a failure, and GoogleTest by default turns an exception from a test body into a failure with its text. ScratchDirectory already throws in these tests, so exceptions are nothing new here.

The message should contain what tmux said, so run adds 2>&1 to the command. On success this should change nothing, since tmux normally writes to standard error only when something is wrong. One point deserves a thought: new-session leaves a server behind, and a server that kept the pipe open would block the read until EOF. Standard output already goes through the same pipe today, and a tmux server detaches from all three standard streams when it becomes a daemon, so standard error should be no different.

With the shell gone, the first poll of awaitEnd now throws, and the text names capture-pane -p, its non-zero status and tmux's complaint that there is no server. The test ends after roughly one polling interval instead of 200 of them. If popen itself fails, run returns the status -1 with the system's text for errno, and it also uses -1 when the child did not exit normally. In both cases shell throws as well.

The destructor is the exception to this rule. A destructor that throws terminates the process, and kill-server fails in exactly the situation where the server has already gone and an exception may be in flight. So ~Terminal calls run and ignores the status, which is what happens in effect today. If the constructor throws because new-session failed, the destructor does not run, but then there is most likely no session whose server would need to be ended.

The loop needs a way to say which case it is in. Its two checks stand at the same lines for every case, and the one after Ctrl-C expects the same "$" each time, so its failure can't be attributed at all. A SCOPED_TRACE with the typed line at the top of the body fixes this for both assertions. The trace does not reach an exception that leaves the scope, but a failing send-keys names the text in its own message.

Two kinds of wait should also stop the test. Without the first prompt the shell has not read its settings, so everything typed afterwards gives only follow-up failures, each after a full timeout. The same holds when no prompt returns after Ctrl-C, because the next case would be typed behind leftovers. I make these ASSERT_TRUE. A wrong completion stays an EXPECT_TRUE, since Ctrl-C normally clears the line and the remaining cases still tell something. The waits for "[y/N]" and "=130$" stay non-fatal too, so the final look at /Library still happens.

The existing checks cover the successful path of all this, as each wait goes through the new trimming and the status check, those for completions in bash, zsh and fish where these are installed, and those around the question in bash alone. I don't plan a test for the timeout message, because it would have to sit through all 200 polls just to read a text. What I would check by hand is a shell command that exits immediately and an expectation that is deliberately wrong, to see that the first fails quickly and that the second prints the screen.

@@ -3,8 +3,13 @@
 #include "tests/tools/ToolProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,33 +40,57 @@
         // home.
         shell("-f /dev/null new-session -d -x 120 -y 12 'env HOME=. " + command + "'");
     }
-    ~Terminal() { shell("kill-server"); }
+    // Not by shell(), which throws: the server is gone already when the shell in it has ended.
+    ~Terminal() { run("kill-server"); }
 
     void type(const std::string& text) const { shell("send-keys -l -- \"" + text + "\""); }
     void key(const std::string& name) const { shell("send-keys " + name); }
-    /// Waits until the last line ends so; gives as much of the line that it is, for the message.
-    std::string awaitEnd(const std::string& wanted) const {
-        std::string end;
-        // Polls every 100 ms, at most 200 times. The last non-blank line is cut to its last
-        // wanted.size() characters, so a line ending in "... [y/N]" gives "[y/N]". On timeout the
-        // tail that was seen is returned, for the failure message.
-        for (int i = 0; i < 200 && end != wanted; ++i) {
+    /// Waits until the last line that is not blank ends so; a failure shows the whole screen.
+    ::testing::AssertionResult awaitEnd(const std::string& wanted) const {
+        std::string screen;
+        // Polls every 100 ms, at most 200 times. The blank lines at the bottom are cut, so the
+        // screen ends where its last other line does, and a line ending in "... [y/N]" is found
+        // by "[y/N]".
+        for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            end = shell("capture-pane -p | grep -v '^ *$' | tail -1 | tr -d '\\n'");
-            end.erase(0, end.size() - std::min(end.size(), wanted.size()));
+            screen = shell("capture-pane -p");
+            const std::size_t cut = screen.find('\n', screen.find_last_not_of(" \n"));
+            screen.erase(std::min(cut, screen.size()));
+            if (screen.substr(screen.size() - std::min(screen.size(), wanted.size())) == wanted)
+                return ::testing::AssertionSuccess();
         }
-        return end;
+        return ::testing::AssertionFailure()
+               << "the last line does not end in \"" << wanted << "\"; the screen shows:\n"
+               << screen;
     }
 
 private:
-    // Gathers all of standard output until EOF; pclose then waits for tmux to end.
-    std::string shell(const std::string& words) const {
-        std::FILE* const pipe = ::popen((tmux_ + words).c_str(), "r");
+    struct Result {
+        int status; ///< The exit status; -1 when there is none.
+        std::string output;
+    };
+
+    // Gathers all of standard output and standard error until EOF; pclose then waits for tmux to
+    // end.
+    Result run(const std::string& words) const {
+        std::FILE* const pipe = ::popen((tmux_ + words + " 2>&1").c_str(), "r");
+        if (pipe == nullptr)
+            return {-1, std::generic_category().message(errno)};
         std::string output;
         for (int c; (c = std::fgetc(pipe)) != EOF;)
             output += static_cast<char>(c);
-        ::pclose(pipe);
-        return output;
+        const int status = ::pclose(pipe);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    }
+
+    // Runs what must succeed, and gives what it printed; throws what tmux said when it fails, as
+    // it does once the shell in the terminal has ended.
+    std::string shell(const std::string& words) const {
+        const Result result = run(words);
+        if (result.status != 0)
+            throw std::runtime_error("tmux " + words + " ended with status " +
+                                     std::to_string(result.status) + ": " + result.output);
+        return result.output;
     }
 
     const std::string tmux_;
@@ -111,15 +140,17 @@
     if (GetParam().name != std::string("bash")) // which does not tell what stands before a command
         cases.emplace_back("LANTRIX_HOST=" + host_ + " lantrix ls /L",
                            "LANTRIX_HOST=" + host_ + " lantrix ls /Library/");
-    // The first prompt shows that the shell has read its settings.
-    EXPECT_EQ("$", terminal.awaitEnd("$"));
+    // The first prompt shows that the shell has read its settings; no case makes sense without it.
+    ASSERT_TRUE(terminal.awaitEnd("$"));
     for (const auto& [typed, completed] : cases) {
+        SCOPED_TRACE("typed: " + typed);
         terminal.type(typed);
         terminal.key("Tab");
-        EXPECT_EQ("$ " + completed, terminal.awaitEnd("$ " + completed));
-        // Ctrl-C drops the line, so each case starts at a fresh prompt.
+        EXPECT_TRUE(terminal.awaitEnd("$ " + completed));
+        // Ctrl-C drops the line, so each case starts at a fresh prompt; when none comes, the next
+        // case would be typed behind what is left of this one.
         terminal.key("C-c");
-        EXPECT_EQ("$", terminal.awaitEnd("$"));
+        ASSERT_TRUE(terminal.awaitEnd("$"));
     }
 }
 
@@ -128,14 +159,14 @@
         GTEST_SKIP() << "one shell is enough";
     ::setenv("LANTRIX_HOST", host_.c_str(), 1);
     const Terminal terminal(folder_, GetParam().command);
-    EXPECT_EQ("$", terminal.awaitEnd("$"));
+    ASSERT_TRUE(terminal.awaitEnd("$"));
     // After sh's quoting the shell gets printf =%s $?, which prints = and lantrix's status;
     // "=130$" is that status just before the next prompt.
     terminal.type("lantrix rm -r /Library; printf =%s \\$?");
     terminal.key("Enter");
-    EXPECT_EQ("[y/N]", terminal.awaitEnd("[y/N]"));
+    EXPECT_TRUE(terminal.awaitEnd("[y/N]"));
     terminal.key("C-c");
-    EXPECT_EQ("=130$", terminal.awaitEnd("=130$"));
+    EXPECT_TRUE(terminal.awaitEnd("=130$"));
     // /Library was not removed.
     EXPECT_EQ("Library\n", output({"ls"}));
 }
